The tests of the consistency check on the two copies of U are weaker than the contract they cover. A seeded fault passes as long as its line and the fatal error both appear somewhere. Nothing pins down that the fault comes first, that the error is raised once, that several faults in one run are all written, or that the check leaves both copies unchanged. Please cover these points. Also seed a value changed in the row file, a row number of zero, and a column number just above the range. The existing checks must stay at least as strict.

`talvex::update_test` promises more than these tests ask of it. Its declaration says that every fault is written, that fatal internal error 99999 follows, and that nothing is changed. The seeded loop calls it once per seed and then asks two independent questions: whether the wanted line is present, and whether `syserr(99999)` holds. Both questions ignore position and count, so most of that promise is untested.

The ordering gap matters in practice. Suppose the check raised the fatal error first and wrote the diagnostic afterwards. `has_line(want)` would still be true, because it searches all recorded lines, and `syserr(99999)` would be true as well. The test is named `SeededFaultsAreReportedThenFatal`, yet a report in the wrong order passes it. I want the wanted line to be searched for only in the part of the record that precedes the fatal line.

The count has the same weakness. The comment at the top of the file speaks of one fatal internal error, but a presence check cannot tell one from five. An implementation that raised the error once per fault would pass today. Counting the exact text from `memtest::syserr_line(99999)` and requiring 1 turns that comment into a check.

The promise to change nothing is not compared anywhere in the two existing tests. `ConsistentCopiesWriteNothing` relies on `expect_copies_agree()`, which looks at the number of lines and the stop level. A check that reordered entries identically in both copies, or silently repaired a bad one, would go unnoticed. I therefore take a snapshot before the run and compare it with a second one afterwards, both on consistent factors and on spoiled ones.

The snapshot needs some care, because several seeds make a start or a length illegal on purpose. Following such a range blindly would make the test itself read outside the files. So `copies()` always records the start and length of each row and column, but it reads the entries only if the start is at least 1 and the last position does not exceed the file space. With `Rstr` set to -7 for a row, the snapshot keeps -7 and the length, and skips that row's entries. With a start of 1, a length of 101 and a space of 100, the last position is 101, so the entries are skipped too.

I considered copying both files from position 1 to their full space, which would need no range test. However, the files probably contain positions that no row or column owns, and their contents may be arbitrary. If such a position held a NaN, an unchanged file would compare as different. Going through the ranges confines the comparison to entries that belong to U. The existing `snapshot` helper for factors is not a substitute either: it walks the rows in pivot order without any range test, and it leaves out the column copy.

The reporting checks belong in one fixture function, `expect_report`, which takes the list of wanted lines. The seeded loop passes a single line, and a test with several faults passes them all. The order, the count and the unchanged copies are then checked in the same way for every spoiled case, and `SCOPED_TRACE` still names the seed when something fails inside the function. `expect_report` copies the recorded lines before it searches them, because `dump()` flushes pending output through `lines()` and could otherwise invalidate the iterators.

The old assertions are not weakened by this. `syserr(99999)` is still asked for as it is. The presence check becomes stricter, since a line found before the fatal one is also a line found in the whole record. If the fatal line is missing altogether, the search covers all lines, so the failure points to the missing error and does not also blame the diagnostic.

For new seeds, I start with the value comparison. The same message should result whichever copy holds the wrong number, so I raise a value in the row file by 1.0. The entry is easy to find: the second entry of a long column is off-diagonal, so the row it names has its pivot and at least one further entry, and the second position of that row is safe to change. The wanted line takes its column from `Ic` at that position.

Next come the numbers next to the legal range. The present column number seed uses -2, which exercises only the lower side. I add `NumRow + 1`, the nearest illegal number above. For a basis of 30 rows this stores 31 at the start of row 3, and the wanted text is "Illegal column number=       31 in row        3". For row numbers I store 0, the nearest illegal value below in a 1-based file. In column 5, for example, the wanted text is "Illegal row number=        0 in column        5". Values this close catch an off-by-one comparison that a value further away would miss.

Several faults in one run need tests of their own, because each seed spoils one spot. The first spoils the starts of both the first and the last row and column, and wants four lines before the single error. With 30 rows, two of them are "Illegal Column start: Cstr(        1) =         0" and "Illegal Row start: Rstr(       30) =        -7". Picking the two ends also guards the loop bounds, since a loop that began at 2 or stopped at 29 would lose lines.

The second of these tests changes one off-diagonal value in every column that has one, and wants a line for each. A check that stopped at the first difference would write one line and fail here, whereas a single seed can never reveal that. The test first asserts that at least two columns were spoiled, because otherwise it would prove nothing about several faults. I keep illegal ranges and differing values in separate tests, since a check may reasonably skip the comparison of entries when a range is unusable, and I do not want to demand more than the promise clearly gives.

I do not cover a row of length 0. I would expect a message that mirrors the column one, but its exact text is an inference on my part, and a guessed string has no place in an exact comparison. The same caution makes me reuse only message formats that the seeds already rely on, apart from the numbers filled in.

The remaining work is small. The fixture comment says that each test damages one spot, which stops being true, so it has to speak of damage and lines in general, and the comment at the top should mention the order and the untouched copies. `std::find`, `std::count`, `std::vector` and the fixed-width integers call for their standard headers. The defaulted comparison in the snapshot type matches what the factor fixture already uses, so the language level is not raised.

@@ -1,11 +1,15 @@
 // The consistency test of the two copies of U: silent on factors from the
-// factorization, each seeded inconsistency reported with its line and one
-// fatal internal error, and no read outside the files for bad ranges.
+// factorization, each seeded inconsistency reported with its line before one
+// fatal internal error, several faults all written, both copies left as they
+// were, and no read outside the files for bad ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "factored_fixture.h"
 
@@ -13,8 +17,15 @@
 
 using updtest::FactoredFixture;
 
-// Builds a small factorized basis for each test, damages one spot in the row file or column copy
-// of U, and compares what the consistency test writes with a line computed from the damage. Every
+// Both copies of U as stored: the count, the starts and lengths, and the entries.
+struct UCopies {
+  std::vector<int32_t> index;
+  std::vector<double> values;
+  bool operator==(const UCopies&) const = default;
+};
+
+// Builds a small factorized basis for each test, damages the row file or column copy of U, and
+// compares what the consistency test writes with the lines computed from the damage. Every
 // seed starts from a fresh factorization, since damage from an earlier one would add lines of its
 // own. The seeds reach the storage through the accessors at the time they run, so they see the
 // arrays of the latest setup.
@@ -34,6 +45,41 @@
       if (lf().Clen(c) >= 2) return c;
     return 0;
   }
+  UCopies copies() {
+    UCopies s;
+    s.index.push_back(lu().U_numele);
+    auto add = [&](const talvex::IView& start, const talvex::IView& len,
+                   const talvex::IView& number, const talvex::RView& value,
+                   int32_t space) {
+      for (int32_t i = 1; i <= tmi().TIM->NumRow; ++i) {
+        s.index.push_back(start(i));
+        s.index.push_back(len(i));
+        // A spoiled range may leave the file: only its start and length are kept.
+        if (start(i) < 1 || start(i) - 1 + len(i) > space) continue;
+        for (int32_t p = start(i); p < start(i) + len(i); ++p) {
+          s.index.push_back(number(p));
+          s.values.push_back(value(p));
+        }
+      }
+    };
+    add(lf().Rstr, lf().Rlen, lf().Ic, tmi().TIM_F->AUrmat, lu().RowUSpace);
+    add(lf().Cstr, lf().Clen, lf().Ir, lf().Ucmat, lu().ColUSpace);
+    return s;
+  }
+  // Runs the consistency test on spoiled copies: every line of `want` comes before the single
+  // fatal error, and the copies stay as they were.
+  void expect_report(const std::vector<std::string>& want) {
+    const UCopies before = copies();
+    talvex::update_test(tmi());
+    EXPECT_TRUE(copies() == before) << "the copies of U were changed";
+    EXPECT_TRUE(syserr(99999)) << dump();
+    const std::vector<std::string> all = lines();
+    const std::string fatal = memtest::syserr_line(99999);
+    EXPECT_EQ(std::count(all.begin(), all.end(), fatal), 1) << dump();
+    const auto end = std::find(all.begin(), all.end(), fatal);
+    for (const std::string& w : want)
+      EXPECT_TRUE(std::find(all.begin(), end, w) != end) << w << "\n" << dump();
+  }
 };
 
 // The format must match the expected line down to the field widths. Formats with fewer than four
@@ -44,7 +90,11 @@
   return text;
 }
 
-TEST_F(UpdateCheck, ConsistentCopiesWriteNothing) { expect_copies_agree(); }
+TEST_F(UpdateCheck, ConsistentCopiesWriteNothing) {
+  const UCopies before = copies();
+  expect_copies_agree();
+  EXPECT_TRUE(copies() == before) << "the copies of U were changed";
+}
 
 // The expected line is returned by the function because it holds rows, positions or lengths known
 // only after the factorization.
@@ -80,6 +130,31 @@
          // Rstr(r) is the place of the row's pivot entry, which exists in every row.
          lf().Ic(lf().Rstr(r)) = -2;
          return fmt("Illegal column number=%9d in row%9d", -2, r);
+       }},
+      {"ValueDiffersInTheRowFile",
+       [this]() {
+         // The row of an off-diagonal column entry holds its pivot and at least that entry, so
+         // the position after the pivot belongs to the row.
+         const int32_t r = lf().Ir(lf().Cstr(long_column()) + 1);
+         const int32_t q = lf().Rstr(r) + 1;
+         tmi().TIM_F->AUrmat(q) += 1.0;
+         return fmt(
+             "Nonzero(%9d,%9d) has different value in column and row "
+             "copy.",
+             r, lf().Ic(q));
+       }},
+      {"RowNumberZero",
+       [this]() {
+         const int32_t c = long_column();
+         lf().Ir(lf().Cstr(c) + 1) = 0;
+         return fmt("Illegal row number=%9d in column%9d", 0, c);
+       }},
+      {"ColumnNumberJustAboveRange",
+       [this]() {
+         const int32_t r = 3;
+         const int32_t above = tmi().TIM->NumRow + 1;
+         lf().Ic(lf().Rstr(r)) = above;
+         return fmt("Illegal column number=%9d in row%9d", above, r);
        }},
       {"EntryOnlyInTheColumnCopy",
        [this]() {
@@ -166,11 +241,35 @@
     // Otherwise a line left by an earlier seed could satisfy the check of this one.
     lines_.all.clear();
     SetUp();
-    const std::string want = s.spoil();
-    talvex::update_test(tmi());
-    EXPECT_TRUE(has_line(want)) << want << "\n" << dump();
-    EXPECT_TRUE(syserr(99999)) << dump();
-  }
+    expect_report({s.spoil()});
+  }
+}
+
+// The first and the last row and column, so that the ends of the loops count too.
+TEST_F(UpdateCheck, EveryIllegalStartIsWritten) {
+  std::vector<std::string> want;
+  for (int32_t i : {1, tmi().TIM->NumRow}) {
+    lf().Cstr(i) = 0;
+    lf().Rstr(i) = -7;
+    want.push_back(fmt("Illegal Column start: Cstr(%9d) = %9d", i, 0));
+    want.push_back(fmt("Illegal Row start: Rstr(%9d) = %9d", i, -7));
+  }
+  expect_report(want);
+}
+
+TEST_F(UpdateCheck, EveryDifferingValueIsWritten) {
+  std::vector<std::string> want;
+  for (int32_t c = 1; c <= tmi().TIM->NumRow; ++c) {
+    if (lf().Clen(c) < 2) continue;
+    const int32_t q = lf().Cstr(c) + 1;
+    lf().Ucmat(q) += 1.0;
+    want.push_back(
+        fmt("Nonzero(%9d,%9d) has different value in column and row copy.",
+            lf().Ir(q), c));
+  }
+  // With fewer than two faults the test would say nothing about several.
+  ASSERT_GE(want.size(), 2u);
+  expect_report(want);
 }
 
 }  // namespace
